The tables of revised stored query names and texts hold bare UTF-16 pointers, which carry no length and offer no string operations. The revision code therefore has to convert them by hand before it can search with them. Hold these constants as proper string values that can be used directly, still without building strings at program start. Which queries are revised, and the text they get, must stay exactly the same.

RevisedQueries, the three members of RevisedPart, and the constants BlankNumbersWere and BlankNumbersNow are all plain char16_t pointers or arrays. Such a pointer does not know its length, and comparing two of them with == would compare addresses. So reviseQueries wraps each one in QString::fromUtf16, which finds the length by looking for the terminating zero and copies the characters. In the second loop this happens to part.was even when the stored query is missing, only so that contains and replace have a QString to search for.

QStringView fits these constants better. It is constructed from a u"" literal in a constant expression, it records the length, and QString::contains accepts it directly. The database layer already uses it for names, in the lookups of Row. I considered making the tables QString values built with QStringLiteral, which suits a local argument well. At namespace scope, however, that would give the program objects to construct at start and destroy at exit, which the pointer tables avoid. With constexpr views the tables stay compile-time constants, and RevisedParts can become constexpr as well.

A QString is still needed in some places. Schema::storedQuerySql, Database::storedQuerySql and Database::setStoredQuerySql take const QString &, and QString::replace has no overload that takes two views. So I call toString() for the query name in both loops, and for the two texts only inside the replace call. The local variable was then has no purpose and goes away. The views refer to literals with static storage duration, so none of them can dangle.

Take a stored Q_Anmeld that contains "\nFROM Dummy, Tom\n". Today BlankNumbersWere is copied into a 17-character QString, contains finds it, and replace puts in the text with SELECT DISTINCT Nr. With views, part.was already has size 17, contains finds the same match with the same case-sensitive comparison, and replace produces the same text. Now take a Q_Anmeld that already has the new text. There, "\nFROM " is followed by "(SELECT" and the later "Dummy, Tom" follows "AS ", so contains returns false before and after, and nothing is written. In that second case the present code has still built the QString for was, while the new code builds only the one for the query name.

No declaration outside these lines has to change, because the tables and reviseQueries are used only within this file. The behaviour worth pinning down is that a database at the current version with the old FROM line in Q_Anmeld or Q_Kapfljournal gets the new one, with any filters around it kept, and that a second call leaves the text alone. A test should also check that an outdated Q_Anmeld_Tom is replaced by the text from Schema::storedQuerySql. UpgradeSchema should return UpgradeResult::Current in these cases, as the tests already expect of it elsewhere.

@@ -27,24 +27,24 @@
 // The stored queries whose text this program has changed since the database
 // reached the current version: only queries that no user rewrites and whose
 // output columns stayed the same.
-const char16_t *const RevisedQueries[] = {u"Q_Anmeld_Tom", u"Q_Kapfljournal_Tom"};
+constexpr QStringView RevisedQueries[] = {u"Q_Anmeld_Tom", u"Q_Kapfljournal_Tom"};
 
 // Corrections of a part of a stored query whose text the print window
 // rewrites with its filters: the part is replaced wherever it stands, and the
-// filters stay.
+// filters stay. The views refer to literals, so the table is a constant.
 struct RevisedPart {
-    const char16_t *query;
-    const char16_t *was;
-    const char16_t *now;
+    QStringView query;
+    QStringView was;
+    QStringView now;
 };
 
 // The blank lines took each number of Dummy as often as it is there, and a
 // database whose upgrade ran again holds each number twice.
-constexpr char16_t BlankNumbersWere[] = u"\nFROM Dummy, Tom\n";
-constexpr char16_t BlankNumbersNow[] =
+constexpr QStringView BlankNumbersWere = u"\nFROM Dummy, Tom\n";
+constexpr QStringView BlankNumbersNow =
     u"\n-- Each number once: an upgrade run again on a complete database adds Dummy's numbers a second time.\n"
     u"FROM (SELECT DISTINCT Nr FROM Dummy) AS Dummy, Tom\n";
-const RevisedPart RevisedParts[] = {
+constexpr RevisedPart RevisedParts[] = {
     {u"Q_Anmeld", BlankNumbersWere, BlankNumbersNow},
     {u"Q_Kapfljournal", BlankNumbersWere, BlankNumbersNow},
 };
@@ -54,19 +54,18 @@
 // and the next start tries again.
 void reviseQueries(Database &db)
 {
-    for (const char16_t *name : RevisedQueries) {
-        const QString query = QString::fromUtf16(name);
+    for (const QStringView name : RevisedQueries) {
+        const QString query = name.toString();
         const QString text = Schema::storedQuerySql(query);
         const std::optional<QString> stored = db.storedQuerySql(query);
         if (stored && stored->trimmed() != text)
             db.setStoredQuerySql(query, text);
     }
     for (const RevisedPart &part : RevisedParts) {
-        const QString query = QString::fromUtf16(part.query);
-        const QString was = QString::fromUtf16(part.was);
+        const QString query = part.query.toString();
         const std::optional<QString> stored = db.storedQuerySql(query);
-        if (stored && stored->contains(was))
-            db.setStoredQuerySql(query, QString(*stored).replace(was, QString::fromUtf16(part.now)));
+        if (stored && stored->contains(part.was))
+            db.setStoredQuerySql(query, QString(*stored).replace(part.was.toString(), part.now.toString()));
     }
 }
 
